The nodelist scan fuzz target judges scans mostly against each other. A wrong net, node or cost, or an entry line that the scan misses, goes unnoticed as long as it happens in every scan. The one selection it tries is fixed, so for many inputs it picks nothing but the header.

The records of the unselected scan should be checked against what the input's bytes call for: which lines are entries, and each one's zone, net, node, type, line offset and cost. Inputs that give entry records should also be scanned with a selection that matches at least one of them. The present checks stay.

The target scans the input as it is, then behind a long comment line, then with a zone and net selection. The second and third scans are compared with the first. That shows that the scan is consistent, but says little about whether the first scan is right.

The first scan does go through CheckRecords, but the call passes only the scan and the nodelist. Without the cost table it cannot judge a cost at all. If the scan stored a stale cost from its memo, or left a HOST line's net at the previous value, the shifted scan would most likely do the same and the comparison would hold.

The selection has a second weakness. It is always zones 1 and 2 with nets 100 to 199 and 2201. When none of an input's records fall in there, expected holds only plain.records[0], and a scan that drops every entry under a selection passes.

For the first weakness I want a reference: a function that takes the bytes and the cost table and returns the whole record list, header included. Comparing complete vectors covers a missing record, an extra one, a wrong order and every field in one check. Adding more per-record conditions to CheckRecords would not do this, because it starts from the records that exist and so cannot easily tell that a line was passed over.

The reference should share as little as is reasonable with the scan. It splits the string itself: a line ends at a carriage return, at a carriage return with a line feed, or at a lone line feed, and the text ends at the first Ctrl-Z. Each line is cut to formats::kNodelistLineKept characters, since the text reader keeps no more. So no read buffer is involved, and a mistake at a buffer edge cannot appear on both sides.

Fields are found with an ordinary comma search instead of formats::SplitScanFields, whose comma search works on blocks of bytes. The rule is the same: a field counts only when a comma follows it, and it is trimmed. The cost comes from the two-argument LookupCost, which uses no memo. I do keep KeywordEntryType and WalkLine. Rewriting the keyword table and the zone rules here would mean maintaining a second copy of the format, so an error inside those two stays outside what this comparison can find.

Take the 48-byte input "Zone,2,A,B,C,1-2,300," and "Host,280,D,E,F,1-3,300,", each followed by a carriage return and a line feed. The reference gives the header, then a record with zone 1, net 2, node 0 at offset 0, then one with zone 1, net 280, node 0 at offset 23. Suppose the scan kept net 2 for the second line in every run. The present comparison with the shifted scan accepts that, while the new one stops because 280 is expected.

The same input shows the selection problem. Neither net 2 nor net 280 is in the fixed list, so today expected is the header alone. With the new selection the record is picked by 1 + size % (plain.records.size() - 1), which is 1 + 48 % 2, or index 1. The switches become "/ZONE=1" and "/NET=2", and the scan has to return the header and the zone line and leave out the host line.

Taking the numbers from the input's own records is better than widening the fixed list. A wider list would hit more often but would also exclude less, and a selection is worth checking only when it both keeps and drops something. Using the size to choose the record keeps the run deterministic, so a saved input reproduces its failure. The fixed selection stays, since it exercises a range and a list of several items.

Some records have numbers that the switches refuse: zone 0 for entries before any ZONE line, and net 0 or 65535. The list then stays empty, and an empty list selects everything. The expected records are filtered through the same ZoneSelected and NetSelected calls, so the comparison still holds. I also check that the chosen record passes both tests, which is true for a filled and for an empty list. When the input gives no entry, only the header exists, there is nothing to choose from, and the extra scan is skipped.

Other edge cases belong to the splitter. An input that begins with a Ctrl-Z, or an empty one, gives the header alone. A last line without a line end is still a line. A ZONE line whose number does not convert gives no record but still raises the zone ordinal, which WalkLine takes care of. The line start has to be saved before the position moves on, because LineOffset is the start and not the end.

The filter and comparison are now needed twice, so they move into a function that takes the selection. The opening comment has to describe the reference and the possible fourth scan. That scan makes each run slower, which I accept for a selection that hits. Seeds worth having are a line longer than the kept length with commas beyond the cut, lone line feeds mixed with carriage returns, a Ctrl-Z in the middle of a line, and neighbouring entries whose phone numbers share their first characters but differ in cost.

@@ -1,20 +1,27 @@
 // Fuzz target: the nodelist scan. The input is a raw nodelist; it is scanned
-// into an index three times: as it is, behind a comment line that brings it
+// into an index up to four times: as it is (the records must be those a
+// plain reading of the bytes gives), behind a comment line that brings it
 // to the edge of the text file's read buffer (the records must be the same,
-// their line offsets moved by the comment's length), and with a zone and net
-// selection (the records must be those of the first scan in that selection).
+// their line offsets moved by the comment's length), with a fixed zone and
+// net selection, and, when it holds an entry, with the zone and net of one
+// of its own records selected (the records must be those of the first scan
+// in that selection).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "formats/cost_table.h"
 #include "formats/kelmorn_dat.h"
+#include "formats/nodelist.h"
 #include "kelmorn/index.h"
 #include "kelmorn/select.h"
+#include "platform/text.h"
 #include "platform/textfile.h"
 
 namespace {
@@ -80,6 +87,53 @@
   }
 }
 
+// Field k (from 1) of a line, trimmed, its commas found one by one; empty
+// when no comma follows the field.
+std::string_view PlainField(std::string_view line, int k) {
+  std::size_t begin = 0;
+  for (;; --k) {
+    const std::size_t comma = line.find(',', begin);
+    if (comma == std::string_view::npos) return {};
+    if (k == 1) return platform::TrimView(line.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+}
+
+// The records a scan without a selection must give, the header first, worked
+// out from the bytes alone: no read buffer, no block-wise comma search and no
+// cost memo take part.
+std::vector<formats::IndexRecord> ExpectedRecords(const std::string& nodelist, const formats::CostTable& costs) {
+  std::vector<formats::IndexRecord> records{formats::HeaderRecord(45)};  // the day of NODELIST.045
+  const std::string_view text = std::string_view(nodelist).substr(0, nodelist.find(platform::kCtrlZ));
+  formats::NodelistWalk walk;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+    at = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
+    const std::string_view line = text.substr(start, std::min(stop - start, formats::kNodelistLineKept));
+    if (formats::IsCommentLine(line)) continue;
+    const uint8_t type = formats::KeywordEntryType(PlainField(line, 1));
+    if (!formats::WalkLine(walk, type, PlainField(line, 2))) continue;
+    const uint16_t cost = formats::LookupCost(costs, PlainField(line, 6));
+    records.push_back({walk.zone, walk.net, walk.node, type, static_cast<uint32_t>(start), cost});
+  }
+  return records;
+}
+
+// A scan with that selection gives the header and those of the plain scan's
+// entry records that the selection takes.
+void CheckSelection(const std::string& nodelist, const formats::CostTable& costs, const Scan& plain,
+                    const kelmorn::ZoneList& zones, const kelmorn::NetList& nets) {
+  Scan chosen = ScanBytes(nodelist, costs, zones, nets);
+  std::vector<formats::IndexRecord> expected{plain.records[0]};
+  for (std::size_t i = 1; i < plain.records.size(); ++i) {
+    const formats::IndexRecord& r = plain.records[i];
+    if (kelmorn::ZoneSelected(zones, r.Zone) && kelmorn::NetSelected(nets, r.Net)) expected.push_back(r);
+  }
+  FUZZ_CHECK(chosen.records == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +147,7 @@
   const kelmorn::NetList all_nets;
   Scan plain = ScanBytes(nodelist, costs, all_zones, all_nets);
   CheckRecords(plain, nodelist);
+  FUZZ_CHECK(plain.records == ExpectedRecords(nodelist, costs));
 
   // A comment line that ends a few bytes before the read buffer's edge.
   std::size_t lead = kReadBuffer - 1 - (size % 61);
@@ -109,12 +164,18 @@
   kelmorn::NetList nets;
   kelmorn::AddZoneSwitch(zones, "/ZONE=1,2");
   kelmorn::AddNetSwitch(nets, "/NET=100-199,2201");
-  Scan chosen = ScanBytes(nodelist, costs, zones, nets);
-  std::vector<formats::IndexRecord> expected{plain.records[0]};
-  for (std::size_t i = 1; i < plain.records.size(); ++i) {
-    const formats::IndexRecord& r = plain.records[i];
-    if (kelmorn::ZoneSelected(zones, r.Zone) && kelmorn::NetSelected(nets, r.Net)) expected.push_back(r);
+  CheckSelection(nodelist, costs, plain, zones, nets);
+
+  // The zone and net of one of the input's own entries. A number the switch
+  // refuses (zone 0, net 0 or 65535) leaves its list empty: all selected.
+  if (plain.records.size() > 1) {
+    const formats::IndexRecord& own = plain.records[1 + size % (plain.records.size() - 1)];
+    kelmorn::ZoneList own_zone;
+    kelmorn::NetList own_net;
+    kelmorn::AddZoneSwitch(own_zone, "/ZONE=" + std::to_string(own.Zone));
+    kelmorn::AddNetSwitch(own_net, "/NET=" + std::to_string(own.Net));
+    FUZZ_CHECK(kelmorn::ZoneSelected(own_zone, own.Zone) && kelmorn::NetSelected(own_net, own.Net));
+    CheckSelection(nodelist, costs, plain, own_zone, own_net);
   }
-  FUZZ_CHECK(chosen.records == expected);
   return 0;
 }
